The INI class promises that invalid UTF-8 in arguments counts as U+FFFD, but the tests do not check this for values or names passed by a caller. Please cover it: a malformed value must be stored and read back with the replacement character, leaving the neighbouring entry alone, and a malformed section or key name must find and update the entry spelled with U+FFFD. Otherwise a regression could silently lose or misplace settings.

The header of TConfigIniFile states that all texts are UTF-8 and that invalid sequences in arguments count as U+FFFD. The tests around value writing pass well-formed text: the line break test ends by reading back "a b c d ", and the next test deals with names that are refused. The name test compares well-formed spellings such as Жук in different case. If the argument conversion started to drop bad bytes, cut the text at the first one or raise an exception, these neighbouring checks would still pass. The need is therefore for tests; the documented behaviour itself stays as it is.

For values I want a small table, because there are distinct ways for a byte to be malformed. 0xFF can never occur in UTF-8, 0x80 is a continuation byte without a lead byte, and 0xC3 at the end of the text is a lead byte whose continuation is missing. Each of them is one bad byte, so one U+FFFD is the natural result. I leave out longer malformed sequences, such as an incomplete three-byte character, because decoders differ in how many replacement characters they produce and the header does not settle that number.

Comparing the file bytes matters as much as reading back. A read alone could hide a wrong stored form if writing and reading shared the same mistake. With the value "x\xFFy" written over k=old, the file must hold k=x\uFFFDy in UTF-16LE, followed by the untouched next=1 line, and a fresh object must return "x\uFFFDy". Today no check beside these lines would notice if the result were "xy" or just "x". The case with the lead byte at the end also guards against a decoder that reads past the text or discards an incomplete tail.

Names need their own test, because there the converted text is used for lookup. I start from a file whose section is S\uFFFD and whose key is k\uFFFD. Reading with "s\xFF" and "K\xFF" must give "1", which shows that the replacement happens together with the comparison that ignores case. SectionExists and ReadSectionKeys take a section name too, so they belong in the same test. A plain "S" must not be found, since that would mean the bad byte is simply ignored. Writing "2" through the malformed names must then change the existing entry; the byte comparison would expose a second section or a second key.

I considered adding malformed names to the test for refused names, but that would contradict the header: it lists the names that raise std::invalid_argument, and invalid UTF-8 is not among them. I also leave the default value of ReadString out, because the header does not say clearly whether a malformed default comes back converted or as it was passed. The checks thus rest on documented behaviour, and they need no new helper, since MakeFile, Le and ReadFileText already do the work.

@@ -322,6 +322,27 @@
   EXPECT_EQ(TConfigIniFile(name).ReadString("S", "k", ""), "a b c d ");
 }
 
+TEST_F(ConfigIniFileTest, InvalidUtf8InValuesIsStoredAsReplacementCharacter) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead byte, and a lead byte at the
+  // end of the text each become one U+FFFD; the valid characters around them are kept.
+  const struct {
+    const char* value;
+    std::u16string_view line;
+    const char* readBack;
+  } cases[] = {
+      {"x\xFFy", u"k=x\uFFFDy", "x\uFFFDy"},
+      {"\x80x", u"k=\uFFFDx", "\uFFFDx"},
+      {"Größe\xC3", u"k=Größe\uFFFD", "Größe\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = MakeFile(Le(u"[S]\r\nk=old\r\nnext=1\r\n"));
+    TConfigIniFile(name).WriteString("S", "k", c.value);
+    EXPECT_EQ(ReadFileText(name), Le(u"[S]\r\n" + std::u16string(c.line) + u"\r\nnext=1\r\n"))
+        << c.readBack;
+    EXPECT_EQ(TConfigIniFile(name).ReadString("S", "k", ""), c.readBack);
+  }
+}
+
 TEST_F(ConfigIniFileTest, NamesTheFileCannotHoldAreRefused) {
   const std::string before = Le(u"[S]\r\nk=1\r\n");
   const std::string name = MakeFile(before);
@@ -354,6 +375,19 @@
   ini.WriteBool("PBCH", "act_size", false);
   EXPECT_EQ(ReadFileText(name),
             Le(u"[PbCh]\r\nAct_Size=0\r\n[Größe]\r\nÄnderung=ja\r\n[ΣΊΓΜΑ]\r\nЖук=да\r\n"));
+}
+
+TEST_F(ConfigIniFileTest, InvalidUtf8InNamesMatchesReplacementCharacter) {
+  // The bad byte counts as U+FFFD and is not ignored, so "S" alone is another name. The write
+  // updates the entry that the reads find instead of adding a second one.
+  const std::string name = MakeFile(Le(u"[S\uFFFD]\r\nk\uFFFD=1\r\n"));
+  TConfigIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("s\xFF", "K\xFF", ""), "1");
+  EXPECT_TRUE(ini.SectionExists("S\xFF"));
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadSectionKeys("S\xFF"), (std::vector<std::string>{"k\uFFFD"}));
+  ini.WriteString("S\xFF", "k\xFF", "2");
+  EXPECT_EQ(ReadFileText(name), Le(u"[S\uFFFD]\r\nk\uFFFD=2\r\n"));
 }
 
 TEST_F(ConfigIniFileTest, SectionsAndKeysAreListedOnceInFileOrder) {
